The rules for what a transport command does, and for how waiting commands combine, are written as bit masks on the packed mailbox word. Building a request, folding two requests and applying one each have to know where the position, playing and generation bits sit, so changing a command means checking the layout in several functions. We want those rules to read in terms of position, playing and generation, with the bit layout confined to one spot and mismatches in it caught at compile time. Commands must behave exactly as they do today, including returned ticks and ignored unknown commands.

The mailbox packs what the waiting commands do into one 64-bit word, and the present code never leaves that packed form. `requestFor` ORs flags together to describe a command, `folded` picks bit ranges out of two words to combine them, `tickOf` masks out the position, and `apply` compares masked bits against `startsPlaying` and `stopsPlaying`. The results are correct, but the meaning of a command and the place of its bits are mixed at every step.

The cost shows when someone wants to change a rule. The folding rule is simple: a later position wins, a later playing change wins, and the generation moves if either side asks for it. In `folded` this appears as two conditional expressions over `setsPositionFlag | tickMask` and `playingMask`, plus an OR of the generation bit. A reader has to decode the masks before being able to check the rule, and a new field would need matching masks in building, folding and applying.

I want a plain value between the commands and the word. `Changes` holds whether the position is set, the tick, a `PlayingChange` and whether the generation moves. Its `followedBy` states the folding rule on those members. `packed` and `unpacked` become the two functions that translate between the value and the word, and the layout comment moves next to the constants they use.

The word itself has to stay. `post` retries a compare-exchange on it, and that only works because everything waiting fits in one atomic integer. Storing a struct in the atomic instead, or a queue of commands, would change the concurrency design and would also need different members in the class. The declared signatures of `post` and `apply` take a `std::uint64_t`, so I keep words at those boundaries and unpack only where the meaning is needed.

I also considered keeping the masks and wrapping each one in a small accessor, such as a function that answers whether a word sets the position. That would tidy `apply`, but `folded` would still assemble its result from bit ranges, and the folding rule is the part most worth reading without masks. Converting to a value, combining and converting back is a handful of integer operations without allocation or locking, so it remains suitable for a call that must return at once and for the audio thread.

For the commands, the four that set a position also move the generation: `PlayFromTick`, `Stop`, `Reset` and `Seek`. A helper `jumpTo` expresses that pairing, with an optional playing change. `Play` only starts playing and leaves the generation alone, while `Pause` stops playing and moves the generation without touching the position. Those two are written out in full in `changesFor`, because they are the exceptions.

An unknown command code currently gives a word of 0, and `postCommand` does not post it. In the new form the `default` case returns an empty `Changes`, which packs to 0, so the same `request != 0` test in `postCommand` still skips it. This matters because posting an empty word could replace one already marked as taken with a fresh one. That would probably be harmless, but there is no reason to introduce it.

Clamping needs one decision. Today `positionRequest` clamps the tick and `postCommand` clamps it again for its return value. I clamp once at the top of `postCommand`, pass that tick to `changesFor` and return it, so the tick posted and the tick reported are visibly the same variable. `packed` then relies on receiving a tick within range, which the comment on `changesFor` states. A `Seek` to -5 packs to 0x4800000000000000 and returns 0 under both versions.

Take a `Stop` followed by a `Seek` to 144 before the next block. Under the present lines, `Stop` is 0x6800000000000000 and the seek is 0x4800000000000090. `folded` takes the position bits from the seek and the playing bits from the stop, and the result is 0x6800000000000090. Under the new lines the stop unpacks to position 0, `Stops` and a moving generation. `followedBy` replaces the tick with 144, keeps `Stops`, and the result packs to the same 0x6800000000000090.

A `Seek` to 144 followed by `Play` is the other useful example. `Play` is 0x1000000000000000 and carries neither a position nor a generation bit. The old expression falls back to the earlier position and gives 0x5800000000000090. The new one keeps the seek's tick because `later.setsPosition` is false, takes `Starts` from the play, and keeps the generation move from the seek, so the word is again 0x5800000000000090. Bits 60 and 61 never become 3, because the playing change is chosen from one side rather than ORed.

Applying stays in the same order: position first, then the playing flag, then the generation. `apply` unpacks the word once and tests named members. A request folded from several commands still increments `generation` once, since `movesGeneration` is a single bool, just as a single bit was before. `moveAnchorTo` still receives the tick converted to double.

Several assumptions in the layout are currently unchecked. The position field must be exactly as wide as `largestPostableTick` allows, and none of the request bits may overlap `mailboxTakenFlag`. I make both into `static_assert`s. The second has to sit inside `post`, because the taken flag is a private member and the free functions above cannot name it.

Because the conversions and the folding are `constexpr`, I can also pin the important sequences at compile time: seek then pause, stop then seek, and seek then play. Each compares the folded word with the packed form of the expected result, so it exercises `packed`, `unpacked` and `followedBy` together. These sequences are the ones where the earlier and the later command each contribute something.

The runtime tests should need no change, since the words are the same bit for bit. The transport tests already post sequences such as stop, reset, play and an unknown command code, and they check playing, position and generation afterwards. Those remain the proper check that `apply` acts on the unpacked value correctly, and the concurrency test still covers posting against the audio thread, where the exchange loop itself is untouched.

@@ -7,56 +7,110 @@
 {
 namespace
 {
-// Mailbox word: bit 63 set once the audio thread took the requests, bit 62 when they set the
-// position, bits 60..61 what they do to the playing flag, bit 59 when they change the
-// generation, bits 0..58 the position they set.
+using Command = SequencerTransport::Command;
+
+// What happens to the playing flag. The values are those the mailbox word holds.
+enum class PlayingChange : std::uint64_t
+{
+    Unchanged = 0,
+    Starts = 1,
+    Stops = 2,
+};
+
+// What one command, or several in a row, do to the transport.
+struct Changes
+{
+    bool setsPosition { false };
+    std::int64_t tick { 0 }; // the position set; 0 when none is
+    PlayingChange playing { PlayingChange::Unchanged };
+    bool movesGeneration { false };
+
+    // What these changes and then `later` do: a later position or playing change replaces an
+    // earlier one, and the generation moves once if either moves it.
+    constexpr Changes followedBy(const Changes& later) const noexcept
+    {
+        const auto& position = later.setsPosition ? later : *this;
+        const auto& flag = later.playing != PlayingChange::Unchanged ? later : *this;
+        return { position.setsPosition, position.tick, flag.playing, movesGeneration || later.movesGeneration };
+    }
+};
+
+// The mailbox word that Changes are packed into; packed() and unpacked() do all the
+// translating. Bit 62 is set when they set the position, bits 60..61 hold the PlayingChange,
+// bit 59 is set when they change the generation, bits 0..58 hold the position they set. Bit 63
+// is the transport's own: set once the audio thread took the requests.
 constexpr std::uint64_t setsPositionFlag = std::uint64_t { 1 } << 62;
 constexpr int playingShift = 60;
 constexpr std::uint64_t playingMask = std::uint64_t { 3 } << playingShift;
-constexpr std::uint64_t startsPlaying = std::uint64_t { 1 } << playingShift;
-constexpr std::uint64_t stopsPlaying = std::uint64_t { 2 } << playingShift;
 constexpr std::uint64_t movesGenerationFlag = std::uint64_t { 1 } << 59;
 constexpr std::uint64_t tickMask = movesGenerationFlag - 1;
+constexpr std::uint64_t requestBits = setsPositionFlag | playingMask | movesGenerationFlag | tickMask;
+
+static_assert(tickMask == static_cast<std::uint64_t>(SequencerTransport::largestPostableTick),
+              "the position bits hold exactly the postable ticks");
+
+// The tick must be a postable one.
+constexpr std::uint64_t packed(const Changes& changes) noexcept
+{
+    auto word = static_cast<std::uint64_t>(changes.playing) << playingShift;
+    if (changes.setsPosition)
+        word |= setsPositionFlag | static_cast<std::uint64_t>(changes.tick);
+    if (changes.movesGeneration)
+        word |= movesGenerationFlag;
+    return word;
+}
+
+constexpr Changes unpacked(std::uint64_t word) noexcept
+{
+    Changes changes;
+    changes.setsPosition = (word & setsPositionFlag) != 0;
+    changes.tick = static_cast<std::int64_t>(word & tickMask);
+    changes.playing = static_cast<PlayingChange>((word & playingMask) >> playingShift);
+    changes.movesGeneration = (word & movesGenerationFlag) != 0;
+    return changes;
+}
 
 std::int64_t postableTick(std::int64_t tick) noexcept
 {
     return std::clamp<std::int64_t>(tick, 0, SequencerTransport::largestPostableTick);
 }
 
-std::uint64_t positionRequest(std::int64_t tick) noexcept
-{
-    return setsPositionFlag | static_cast<std::uint64_t>(postableTick(tick));
-}
-
-// What one command does, as a mailbox word; 0 for a code that is no command.
-std::uint64_t requestFor(SequencerTransport::Command command, std::int64_t tick) noexcept
-{
-    using Command = SequencerTransport::Command;
+// Setting the position always changes the generation too.
+constexpr Changes jumpTo(std::int64_t tick, PlayingChange playing = PlayingChange::Unchanged) noexcept
+{
+    return { true, tick, playing, true };
+}
+
+// What one command does, given a postable tick; no changes for a code that is no command.
+constexpr Changes changesFor(Command command, std::int64_t tick) noexcept
+{
     switch (command)
     {
-        case Command::Play: return startsPlaying;
-        case Command::PlayFromTick: return positionRequest(tick) | startsPlaying | movesGenerationFlag;
-        case Command::Pause: return stopsPlaying | movesGenerationFlag;
-        case Command::Stop: return positionRequest(0) | stopsPlaying | movesGenerationFlag;
-        case Command::Reset: return positionRequest(0) | movesGenerationFlag;
-        case Command::Seek: return positionRequest(tick) | movesGenerationFlag;
-        default: return 0;
+        case Command::Play: return { false, 0, PlayingChange::Starts, false };
+        case Command::PlayFromTick: return jumpTo(tick, PlayingChange::Starts);
+        case Command::Pause: return { false, 0, PlayingChange::Stops, true };
+        case Command::Stop: return jumpTo(0, PlayingChange::Stops);
+        case Command::Reset: return jumpTo(0);
+        case Command::Seek: return jumpTo(tick);
+        default: return {};
     }
 }
 
 // The word that does what `earlier` and then `later` do.
-std::uint64_t folded(std::uint64_t earlier, std::uint64_t later) noexcept
-{
-    const auto position = (later & setsPositionFlag) != 0 ? later & (setsPositionFlag | tickMask)
-                                                          : earlier & (setsPositionFlag | tickMask);
-    const auto playing = (later & playingMask) != 0 ? later & playingMask : earlier & playingMask;
-    return position | playing | ((earlier | later) & movesGenerationFlag);
-}
-
-std::int64_t tickOf(std::uint64_t request) noexcept
-{
-    return static_cast<std::int64_t>(request & tickMask);
-}
+constexpr std::uint64_t folded(std::uint64_t earlier, std::uint64_t later) noexcept
+{
+    return packed(unpacked(earlier).followedBy(unpacked(later)));
+}
+
+static_assert(folded(packed(changesFor(Command::Seek, 144)), packed(changesFor(Command::Pause, 0)))
+                  == packed({ true, 144, PlayingChange::Stops, true }),
+              "a seek then a pause leaves it paused at the seek's tick");
+static_assert(folded(packed(changesFor(Command::Stop, 0)), packed(changesFor(Command::Seek, 144)))
+                  == packed({ true, 144, PlayingChange::Stops, true }),
+              "a stop then a seek leaves it stopped at the seek's tick");
+static_assert(folded(packed(changesFor(Command::Seek, 144)), packed(changesFor(Command::Play, 0)))
+                  == packed({ true, 144, PlayingChange::Starts, true }),
+              "a seek then a play plays from the seek's tick");
 
 std::int64_t floorOrZero(double tick) noexcept
 {
@@ -78,6 +132,8 @@
 
 void SequencerTransport::post(std::uint64_t request) noexcept
 {
+    static_assert((requestBits & mailboxTakenFlag) == 0, "a request never looks taken when posted");
+
     // Requests the audio thread has taken are done with: a new one starts afresh. Otherwise it
     // joins those waiting. The exchange fails only when another post or the audio thread
     // changed the word meanwhile; then look again.
@@ -92,10 +148,11 @@
 
 std::int64_t SequencerTransport::postCommand(Command command, std::int64_t tick) noexcept
 {
-    const auto request = requestFor(command, tick);
+    const auto postedTick = postableTick(tick);
+    const auto request = packed(changesFor(command, postedTick));
     if (request != 0)
         post(request);
-    return postableTick(tick);
+    return postedTick;
 }
 
 void SequencerTransport::play() noexcept
@@ -228,13 +285,14 @@
 
 void SequencerTransport::apply(std::uint64_t request) noexcept
 {
-    if ((request & setsPositionFlag) != 0)
-        moveAnchorTo(static_cast<double>(tickOf(request)));
-    if ((request & playingMask) == startsPlaying)
+    const auto changes = unpacked(request);
+    if (changes.setsPosition)
+        moveAnchorTo(static_cast<double>(changes.tick));
+    if (changes.playing == PlayingChange::Starts)
         audioPlaying = true;
-    else if ((request & playingMask) == stopsPlaying)
+    else if (changes.playing == PlayingChange::Stops)
         audioPlaying = false;
-    if ((request & movesGenerationFlag) != 0)
+    if (changes.movesGeneration)
         ++generation;
 }
 
